The chroma-key settings tests let several plausible faults through. The reading tests only shorten or damage the stored value, so a read that ignores the fields behind the folder name still passes. An overlong folder name is untested, and the preview mode and resolution are never repaired separately.

The folder tests move a single template, never set up the folder a second time, never start from an empty folder, and do not check that an unset folder leaves the saved settings alone.

Please cover these cases while keeping every existing check, so that such regressions are caught.

The comment at the top of the file says that the reading tests take the record's own stored form, shorten or damage it, and give it back. That describes the gap: no reading test hands back a complete value. A reader that stops behind the folder name on purpose or by mistake would still leave factory values in the later fields. Those are the values that a shortened value is meant to produce, such as the 72 expected for `ckPreviewResolution`.

So the first case I want is a complete value. I start from the factory values, set `ckResizeMode` to 0, `keepCKPropertiesInImage` to 0 and `ckPreviewResolution` to 150, and give both names their own text. Then I take the stored form. All of these differ from the factory values, which is what gives the check its meaning.

The state of the record before the read matters too. If I cleared it to zeros, an expected 0 could simply be left over from the clearing. I therefore put the record back to its factory values before the read. If the reader skips the later fields, the resolution stays at 72 instead of 150 and the keep flag does not become 0, so the test fails in the right place.

The second reading case is a folder name that is too long. The test that follows damages the template name, which is the first counted string. Nothing shows what happens when the first string is sound and the second is not. The contract of the reader is that it stops at a string too long for its field, without a message, and that fields it does not reach keep their factory values.

For that case I need the position of the folder name's length byte. Three 16-bit words take 6 bytes, and the template name takes one length byte plus its characters. With "PORTRAIT" as the template name the offset is 6 + 1 + 8 = 15. I compute it from the record's own string length rather than writing 15, so that the test follows the name it uses. I write 64 there, one more than the 63 characters that a `Str63` holds.

The expectations then cover both sides of the stop. `ckMatchOrientation` and the template name come from the value, so they are 1 and "PORTRAIT". The folder name falls back to `kDefaultChromaKeyFolderName`. I store a resolution of 150 and expect 72, because a reader that skipped the bad string and carried on would probably not leave 72 there.

I considered cutting a value in the middle of a string as well. I leave it out, because whether a half-read string leaves characters in its field depends on the stream code, and I would have to check that first. The overlong length byte rests on the stated rule alone.

The repair test runs three pairs of mode and resolution: -1 with 0, 3 with 150, and 1 with -5. The only pair that needs a repair needs both at once. A validator that set the resolution to 72 whenever the mode is negative would pass all three pairs, and so would one that repaired a zero resolution only beside a negative mode.

Two further pairs separate the rules. Mode -2 with resolution 150 has to give 0 and 150, so the first faulty validator fails because it returns 72. Mode 2 with resolution 0 has to give 2 and 72, so the second one fails because it leaves 0. I also add mode 0 with resolution 1, the values just above the repaired ones, which must pass through unchanged. Since resolution 0 now occurs in two pairs, the existing failure text would not identify the pair, so a `SCOPED_TRACE` names both inputs.

The move test has one visible template, `Beach.tmp2`, and one hidden file. Moving entries out of a folder while walking through it is a classic way to skip some of them, and a single file cannot show that. With a second template, a move that handles only the first file leaves one of the two behind, and the test fails. I also compare the file sizes, 5 bytes for "beach" and 12 for "forest trail", so that an empty or exchanged file is noticed. This uses `std::filesystem::file_size`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

The setup is meant for a templates folder that has no sub-folder yet, and the folder it makes is itself a sub-folder. A second start must therefore do nothing, even when new loose templates have appeared. That matters to the operator, because a repeated setup would also switch the folder in use back to the default. The test runs the setup once, changes the folder name to "WEDDINGS", adds a new template and runs the setup again.

To make the second run resemble a new start, I set `gTemplateFSSpec2` again and call `vorn::forgetFolderListings`, which the folder fixture already uses between tests. Without that call the outcome could depend on a listing kept from the first run. I compare `saveCount` before and after the second run instead of requiring the store to be empty, because the first run saves legitimately.

An empty templates folder deserves its own small test. The setup depends on there being no sub-folder, not on there being files to move, so the default folder has to be made, put in use and saved here as well. `SetUp` probably needs no help for this, since making the folder form of "CK" also creates the folder on the disk.

Finally, the test for the unset folder checks that the template stays where it is. It should also show that no default folder appears and that the store stays empty, because a setup that skipped the move but still saved would otherwise pass. All of this stays within the test file and leaves the present checks in place. The new expectations follow from the declared behaviour of the reader, the repair and the setup, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chroma-key settings are read from a stored value and repaired, and how loose
  * templates are moved into the default chroma-key folder. The reading tests take the registered
- * record's own stored form, shorten or damage it, and give it back to a record whose fields were
+ * record's own stored form and give it, whole, shortened or damaged, to a record whose fields were
  * changed first, so the results can be traced to the read. The folder tests work on a real folder
  * tree and a memory defaults backend, because the move also changes the folder name and saves the
  * settings.
@@ -11,6 +11,7 @@
 #include "settings/SettingsPasses.h"
 #include "utilities/files/FolderTreeFixture.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -47,6 +48,49 @@
     EXPECT_EQ(prefs.ckPreviewResolution, 72);
 }
 
+// A complete value gives back the fields behind the folder name too, so the factory values seen
+// with a shortened value are not simply all that the read can give.
+TEST_F(WindowAndImageRecordsTest, ChromaKeyModeWholeValueGivesTheLaterFieldsBack) {
+    tNewOneUpPrefStruct& prefs = *getMyNewOneUpPrefs();
+    setMyNewOneUpPrefToFactoryDefaults(&prefs);
+    prefs.ckResizeMode = 0;
+    prefs.defaultCKTemplateName = Str31("PORTRAIT");
+    prefs.ckFolderName = Str63("WEDDINGS");
+    prefs.keepCKPropertiesInImage = 0;
+    prefs.ckPreviewResolution = 150;
+    const tDefaultsData value = storedValue();
+
+    // Every value stored above differs from the factory one, so it can only come from the read.
+    setMyNewOneUpPrefToFactoryDefaults(&prefs);
+    EXPECT_EQ(take("chromaKeyModePref", value), "");
+    EXPECT_EQ(prefs.ckResizeMode, 0);
+    EXPECT_EQ(prefs.defaultCKTemplateName.text(), "PORTRAIT");
+    EXPECT_EQ(prefs.ckFolderName.text(), "WEDDINGS");
+    EXPECT_EQ(prefs.keepCKPropertiesInImage, 0);
+    EXPECT_EQ(prefs.ckPreviewResolution, 150);
+}
+
+// A folder name too long for its field keeps what was read before it and nothing behind it.
+TEST_F(WindowAndImageRecordsTest, ChromaKeyModeFolderNameTooLongKeepsTheFieldsBeforeIt) {
+    tNewOneUpPrefStruct& prefs = *getMyNewOneUpPrefs();
+    setMyNewOneUpPrefToFactoryDefaults(&prefs);
+    prefs.ckMatchOrientation = 1;
+    prefs.defaultCKTemplateName = Str31("PORTRAIT");
+    prefs.ckPreviewResolution = 150;
+    tDefaultsData value = storedValue();
+    // The folder name's length byte stands behind the three words and the template name; its
+    // field holds 63 characters.
+    value[6 + 1 + prefs.defaultCKTemplateName.length()] = 64;
+
+    prefs = tNewOneUpPrefStruct{};
+    EXPECT_EQ(take("chromaKeyModePref", value), "");
+    EXPECT_EQ(prefs.ckMatchOrientation, 1);
+    EXPECT_EQ(prefs.defaultCKTemplateName.text(), "PORTRAIT");
+    EXPECT_EQ(prefs.ckFolderName.text(), kDefaultChromaKeyFolderName);
+    // The value holds 150, so 72 shows that the read did not go on behind the bad string.
+    EXPECT_EQ(prefs.ckPreviewResolution, 72);
+}
+
 // A counted string longer than its field stops the reading there.
 TEST_F(WindowAndImageRecordsTest, ChromaKeyModeTemplateNameTooLongStopsTheRead) {
     tDefaultsData value = storedValue();
@@ -67,7 +111,10 @@
     };
     // A negative mode becomes 0 and a resolution of exactly 0 becomes 72; the other values pass
     // through unchanged.
-    for (const tCase& c : {tCase{-1, 0, 0, 72}, tCase{3, 150, 3, 150}, tCase{1, -5, 1, -5}}) {
+    // The fourth and fifth cases need one repair each, so neither may depend on the other.
+    for (const tCase& c : {tCase{-1, 0, 0, 72}, tCase{3, 150, 3, 150}, tCase{1, -5, 1, -5},
+                           tCase{-2, 150, 0, 150}, tCase{2, 0, 2, 72}, tCase{0, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", resolution " << c.resolution);
         tNewOneUpPrefStruct prefs;
         prefs.ckPreviewMode = c.mode;
         prefs.ckPreviewResolution = c.resolution;
@@ -106,10 +153,17 @@
 
 TEST_F(SetupChromaKeyFolder, MovesTheLooseTemplatesIntoTheDefaultFolderAndSaves) {
     writeFile("CK/Beach.tmp2", "beach");
+    // A second template, so that a move which handles only one file is noticed.
+    writeFile("CK/Forest.tmp2", "forest trail");
     writeFile("CK/.hidden", "hidden");
     setupNewCKFolder();
     EXPECT_TRUE(exists("CK/Default ChromaKey Folder/Beach.tmp2"));
     EXPECT_FALSE(exists("CK/Beach.tmp2"));
+    EXPECT_TRUE(exists("CK/Default ChromaKey Folder/Forest.tmp2"));
+    EXPECT_FALSE(exists("CK/Forest.tmp2"));
+    // The lengths differ, so an emptied or exchanged file would show.
+    EXPECT_EQ(std::filesystem::file_size(disk() / "CK/Default ChromaKey Folder/Beach.tmp2"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(disk() / "CK/Default ChromaKey Folder/Forest.tmp2"), 12u);
     // Files whose name begins with a dot are left where they are.
     EXPECT_TRUE(exists("CK/.hidden"));
     EXPECT_EQ(getMyNewOneUpPrefs()->ckFolderName.text(), kDefaultChromaKeyFolderName);
@@ -126,6 +180,35 @@
     EXPECT_EQ(getMyNewOneUpPrefs()->ckFolderName.text(), kDefaultChromaKeyFolderName);
 }
 
+// The missing subfolder is what calls for the setup, not the files there are to move.
+TEST_F(SetupChromaKeyFolder, MakesTheDefaultFolderInAnEmptyFolder) {
+    setupNewCKFolder();
+    EXPECT_TRUE(exists("CK/Default ChromaKey Folder"));
+    EXPECT_EQ(getMyNewOneUpPrefs()->ckFolderName.text(), kDefaultChromaKeyFolderName);
+    EXPECT_EQ(fBackend.saved().count("chromaKeyModePref"), 1u);
+}
+
+// The default folder is a subfolder itself, so the next start finds nothing to set up.
+TEST_F(SetupChromaKeyFolder, LeavesTemplatesAddedAfterTheFirstSetupAlone) {
+    writeFile("CK/Beach.tmp2", "beach");
+    setupNewCKFolder();
+    // Ends the test if the first setup did nothing, since the second would then prove nothing.
+    ASSERT_TRUE(exists("CK/Default ChromaKey Folder/Beach.tmp2"));
+    const int firstSaveCount = fBackend.saveCount();
+
+    getMyNewOneUpPrefs()->ckFolderName = Str63("WEDDINGS");
+    writeFile("CK/Forest.tmp2", "forest trail");
+    // A new start sets the folder location again and knows no earlier listing.
+    vorn::forgetFolderListings();
+    gTemplateFSSpec2 = folderForm("CK");
+    setupNewCKFolder();
+    EXPECT_TRUE(exists("CK/Forest.tmp2"));
+    EXPECT_FALSE(exists("CK/Default ChromaKey Folder/Forest.tmp2"));
+    EXPECT_TRUE(exists("CK/Default ChromaKey Folder/Beach.tmp2"));
+    EXPECT_EQ(getMyNewOneUpPrefs()->ckFolderName.text(), "WEDDINGS");
+    EXPECT_EQ(fBackend.saveCount(), firstSaveCount);
+}
+
 TEST_F(SetupChromaKeyFolder, LeavesAFolderWithASubFolderAlone) {
     writeFile("CK/Beach.tmp2", "beach");
     // Called for its effect on the disk: it makes the subfolder whose presence keeps the setup
@@ -144,6 +227,8 @@
     // The template file exists, so the unset folder reference alone has to stop the setup.
     gTemplateFSSpec2 = unsetFolderSpec();
     setupNewCKFolder();
+    EXPECT_FALSE(exists("CK/Default ChromaKey Folder"));
+    EXPECT_TRUE(fBackend.saved().empty());
     EXPECT_TRUE(exists("CK/Beach.tmp2"));
     EXPECT_EQ(getMyNewOneUpPrefs()->ckFolderName.text(), "OLD");
 }
